The voucher editor pictures do not show what the window looks like when a voucher has more lines than fit. The only typed vouchers they picture are very short, so nobody can judge the scrolled sheet or the place of the totals beside it. Please add a long, balanced voucher to the scenes, saved once with the cursor on its first line and once with the cursor on its last. The lines should be recognisable by their texts. The existing pictures should keep their names and contents, and the scene should confirm its line count and both totals.

The comment at the top of the file names a typed four-line voucher, a reversing voucher in red and a print preview. The first test fills its sheet from a table of four lines, and the account list test fills a single line before the user goes on typing. None of these comes near the height of the window, which is sized to 1100 by 700 in these scenes. A scrolled sheet is therefore a state of the editor that no picture shows, although an accountant with a long voucher meets it in ordinary work.

The need goes beyond having more rows. With a long voucher, the viewer wants to see how the first lines sit under the column headers, and how the last line sits above the totals once the sheet has scrolled. Those are two different states of the same window, so one picture is not enough. I want one with the cursor on line 1 and one with the cursor on the last line.

The obvious shortcut is to lengthen the table in the four-line test. I reject it because that would change the existing picture, and anyone comparing it with an older copy would lose the comparison. The short voucher is also a useful picture in its own right, since it shows the empty area below the lines. A separate test leaves that scene alone and fails separately if something goes wrong.

The new scene has to write lines the way the four-line test does. That loop body carries two rules that are easy to get wrong: a line is inserted when the next row would be the totals row, and a zero amount is skipped so that its cell stays blank. Copying the body would create a second place where both rules must be kept. I prefer to move it into a static helper, `WriteLine`, in the `BillScreenshots` fixture, and to let the account list test use it for its one line too.

The helper takes the row, the explanation, the account code and the two amounts. It does not refresh the totals, because the tests already ask for them once after writing, and the comment after the loop explains why. Keeping `VoucherSheet::UpdateTotals` in the tests means that comment stays true. `BillEditorFixture` is probably the base of other editor tests, but the helper serves only these scenes, so it belongs in the local class.

The existing scenes must come out the same. A fresh sheet has two empty lines and the totals row, so the totals row is row 3. For the third line of the four-line voucher, the present loop computes `row` as 3, finds it equal to the totals row, inserts a line and writes 300 to the debit, leaving the credit blank. Through the helper, `i + 1` is again 3, and the same insertion and the same writes follow in the same order.

The account list test writes line 1 with account 1001 and a debit of 500, and does not touch the credit. With the helper, row 1 lies before the totals row, so nothing is inserted. The explanation, the code and the full name go in as before, 500 goes to the debit, and the credit argument of 0 is skipped. The sheet is the same when the typing on line 2 begins.

For the length I choose 40 lines. In a window 700 pixels high, 40 rows would need to be no more than 17.5 pixels each to fit, even if the header boxes and toolbar took no room at all. The grid's default row height is 15 points, which is 20 pixels at the usual 96 dots per inch, so the sheet probably has to scroll with plenty to spare. A display with an unusual resolution could differ, and for that reason I do not assert a scroll position.

The lines come in 20 pairs, each a debit on 550205 and a credit on 1001 for the same amount. Pair number n carries 100 times n, and its explanation ends in n, so a viewer can tell at once which part of the sheet is on the picture. Pair 1 gives 100 on rows 1 and 2, and pair 20 gives 2000 on rows 39 and 40. The sum of 1 to 20 is 210, so both sides total 21000.

The order of the pictures matters a little. I put the cursor on line 1 and take the first picture, then move it to the credit cell of line 40 and take the second. That is the same kind of move the four-line test makes when it goes to the credit of line 4. Going the other way would mean leaving a filled amount cell, which may bring the window's own checks into play, and the scene does not need that. At the end the changed flag is cleared, as in the other typed scenes, so that closing does not treat the lines as unsaved.

The pictures are for looking at, but the scene should still prove that it is what it claims to be. After the totals are refreshed, the test should pin down 40 line rows and 21000 on each side. If the insertion before the totals row failed, the line count or a total would be wrong, and the test would say so even when no folder is named and no picture is saved. The balance on both sides also guards the rule that each amount lands in its own column.

@@ -1,6 +1,7 @@
 // Pictures of the voucher editor, saved when QUORVANE_SCREENSHOTS names a folder: a typed
-// four-line voucher, a reversing voucher in red, and the print preview of a stored voucher. They
-// are for looking at, not assertions.
+// four-line voucher, a voucher longer than the window from its first and from its last line, a
+// reversing voucher in red, and the print preview of a stored voucher. They are for looking at,
+// not assertions.
 
 #include "BillEditorFixture.h"
 
@@ -10,6 +11,20 @@
 
 class BillScreenshots : public BillEditorFixture {
  protected:
+  // Writes one voucher line straight into the model; the totals are left for the test to refresh.
+  static void WriteLine(GridModel& sheet, int row, const QString& explanation, const QString& account, double debit,
+                        double credit) {
+    // When the line would land on the totals row, a line is inserted there first, so the voucher's
+    // figures never overwrite the totals.
+    if (row >= VoucherSheet::TotalsRow(sheet)) VoucherSheet::InsertLine(sheet, VoucherSheet::TotalsRow(sheet));
+    sheet.SetText(row, Col::kExplanation, explanation);
+    sheet.SetText(row, Col::kAccountCode, account);
+    sheet.SetText(row, Col::kAccountName, ModAccount::GetAccountFullName(account));
+    // Zero amounts are skipped, so the opposite side of the line stays blank instead of showing a
+    // zero.
+    if (debit != 0) sheet.SetNumber(row, Col::kDebit, debit);
+    if (credit != 0) sheet.SetNumber(row, Col::kCredit, credit);
+  }
   // Pending layout and paint events run first, so the picture shows the state the test has just
   // set up.
   static void Shoot(QWidget* window, const QString& name) {
@@ -34,17 +49,8 @@
       {"购买办公用品", "1002", 0, 300},
   };
   for (int i = 0; i < 4; ++i) {
-    const int row = i + 1;
-    // When the next line would land on the totals row, a line is inserted there first, so the
-    // voucher's figures never overwrite the totals.
-    if (row >= VoucherSheet::TotalsRow(sheet)) VoucherSheet::InsertLine(sheet, VoucherSheet::TotalsRow(sheet));
-    sheet.SetText(row, Col::kExplanation, QString::fromUtf8(lines[i].explanation));
-    sheet.SetText(row, Col::kAccountCode, QString::fromLatin1(lines[i].account));
-    sheet.SetText(row, Col::kAccountName, ModAccount::GetAccountFullName(QString::fromLatin1(lines[i].account)));
-    // Zero amounts are skipped, so the opposite side of each line stays blank instead of showing a
-    // zero.
-    if (lines[i].debit != 0) sheet.SetNumber(row, Col::kDebit, lines[i].debit);
-    if (lines[i].credit != 0) sheet.SetNumber(row, Col::kCredit, lines[i].credit);
+    WriteLine(sheet, i + 1, QString::fromUtf8(lines[i].explanation), QString::fromLatin1(lines[i].account),
+              lines[i].debit, lines[i].credit);
   }
   // The cells were written straight into the model, so the totals are asked for explicitly: 1200 +
   // 300 = 1500 on both sides.
@@ -58,15 +64,39 @@
   bill->SetIsChanged(false);
 }
 
+TEST_F(BillScreenshots, AVoucherLongerThanTheWindow) {
+  ASSERT_TRUE(AppWindows::Resize(main, QSize(1100, 700)));
+  frmBillNew* bill = OpenFromMenu();
+  ASSERT_NE(bill, nullptr);
+  GridModel& sheet = bill->Sheet();
+  // Twenty pairs of a debit and a credit line; the number in the explanation tells on the picture
+  // which part of the voucher is in view.
+  constexpr int kPairs = 20;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    const QString explanation = QStringLiteral("报销差旅费 %1").arg(pair);
+    const double amount = 100.0 * pair;
+    WriteLine(sheet, 2 * pair - 1, explanation, QStringLiteral("550205"), amount, 0);
+    WriteLine(sheet, 2 * pair, explanation, QStringLiteral("1001"), 0, amount);
+  }
+  VoucherSheet::UpdateTotals(sheet);
+  // 100 * (1 + 2 + ... + 20) = 21000 on both sides.
+  EXPECT_EQ(VoucherSheet::LineRows(sheet), 2 * kPairs);
+  EXPECT_DOUBLE_EQ(VoucherSheet::DebitTotal(sheet), 21000);
+  EXPECT_DOUBLE_EQ(VoucherSheet::CreditTotal(sheet), 21000);
+  bill->Grid()->setFocus();
+  bill->Grid()->SetCurrentCell(1, Col::kExplanation);
+  Shoot(main, QStringLiteral("frmBillNew-long-top"));
+  bill->Grid()->SetCurrentCell(2 * kPairs, Col::kCredit);
+  Shoot(main, QStringLiteral("frmBillNew-long-end"));
+  bill->SetIsChanged(false);
+}
+
 TEST_F(BillScreenshots, TheAccountListOpenUnderTheCellBeingTyped) {
   ASSERT_TRUE(AppWindows::Resize(main, QSize(1100, 700)));
   frmBillNew* bill = OpenFromMenu();
   ASSERT_NE(bill, nullptr);
   GridModel& sheet = bill->Sheet();
-  sheet.SetText(1, Col::kExplanation, QStringLiteral("提取现金"));
-  sheet.SetText(1, Col::kAccountCode, QStringLiteral("1001"));
-  sheet.SetText(1, Col::kAccountName, ModAccount::GetAccountFullName(QStringLiteral("1001")));
-  sheet.SetNumber(1, Col::kDebit, 500);
+  WriteLine(sheet, 1, QStringLiteral("提取现金"), QStringLiteral("1001"), 500, 0);
   VoucherSheet::UpdateTotals(sheet);
   bill->Grid()->setFocus();
   bill->Grid()->SetCurrentCell(2, Col::kExplanation);
